The settings owner tests cover single changes, but leave much of what the program relies on unchecked. No test starts from a store that already holds values, so nothing shows that program start takes them, writes the version in the same save and stays silent towards listeners. Two running instances sharing one store are not tested as owners either. When saves fail, the test counts the change notices without checking which settings they name. Please cover these behaviours, along with groups of names gathered at run time, and keep the existing checks.

The first test watches only the `changed` signal, through two vectors that lambdas fill. The failure test builds its own pair of vectors, one for `saveFailed` and one for `changed`. Each test therefore sees only what it thought to connect. In particular, a `saveFailed` emitted during a save that worked would pass the first test unnoticed.

The larger gap is `readAll`. The only call to it in these tests runs after a folder has been created at the store's path, so it has nothing to read. The contract of `SettingsOwner` is richer than that: on one opening of the store, `readAll` writes "version", reads every value and tells no listener. A regression that ignored stored values, or that emitted `changed` at start only when the store held values, would not be caught here.

The store is also shared by every running instance. The first test imitates another instance by writing through a bare `SettingsStore`, which checks that setting a held value still overwrites a newer one. It does not check the opposite case, where two owners change different values and both changes must survive. That case matters because an owner that saved its whole record instead of the named value would silently undo the other instance's change.

The failure test has a smaller weakness. It expects `changed.size()` to be 2 after two failed calls to `set`. Two notices with empty lists, or two notices that both name the font size, would satisfy that. Whatever displays a setting follows it by name, so the names are what has to be right when the save fails.

I start with a small recorder, `Listener`, that connects to both signals of an owner and keeps what it hears in `changed` and `failures`. The alternative is to repeat the pair of connections in each test. That would mean three copies of the same lambdas across the new tests, and it makes forgetting one signal easy. With the recorder, checking for silence on either signal takes one line.

The lambdas in `Listener` capture `this`, so a copied recorder would leave the connections pointing at the first object. I delete the copy operations, as `Renames` already does. Each recorder is declared after its owner and is destroyed first. That is safe, because these tests make no change through an owner after its recorder is gone.

In the first test, `first` and `second` become recorders, and the loop compares `first.changed` and `second.changed` with the same single expected notice as before. It also expects `first.failures` to be empty for each case. Because `clear` empties both vectors, a failure is reported against the case that caused it. The calls to `first.clear()` and `second.clear()` in the loop keep working as they are.

I add one case to the table for names held in a `std::vector`. It reaches the `std::span` overload of `update`, while the existing group case passes a braced list. I name `setting::LastOpenDir` before `setting::FontColor`, because the `Settings` record declares them the other way round. The case therefore shows that the notice follows the caller's order and not the record's.

The colour gives a concrete example. With `next.fontColor` at 0xFF8040, the store should hold the decimal text "16744512", since colours are stored as the signed 32-bit number of the same bits. The present cases store a screen mode, a bool and a font size, so none of them checks a colour or a text that is really taken. After the new case, the owner must hold 0xFF8040 and "/msx", while `language` still keeps its default because it is never named.

For program start, I first write a font size of 20, ANK mode off and the language "en" through a `SettingsStore`, then construct the owner. Before `readAll`, its font size must still be the built-in 12. Afterwards it must be 20, with the other two stored values taken as well. The screen mode is absent from the file, so it must keep its built-in value of 5.

The same test starts a `Renames` watch just before `readAll` and expects exactly one rename. That pins down the single save, since "version" is the only thing written and the store commits by renaming a file into place. The stored version must equal `setting::VersionText`, and both vectors of the recorder must be empty. I compare with the constant, so the text itself is not repeated in the test.

For two instances, both owners read the store before either one changes it, so each holds the built-in values. One then sets the font size to 20 and the other sets the screen mode to 7. Each must hear only its own change and keep its own view of the other value, because nothing in the owner's contract promises live updates between instances. A third owner that starts afterwards must read both 20 and 7.

In the failure test, the count of 2 becomes an exact comparison: first a notice naming `setting::ScreenMode`, then one naming `setting::FontSize`. This includes the old count, so nothing is loosened. After the folder is removed and the set to 8 succeeds, the store must hold "8" and there must still be only one failure. After the final failed set to 9, there must be four notices in total and the owner must hold 9.

I deliberately leave one point open. The failure test calls `readAll` on the folder before the first `set`, and the single failure is probably told by `readAll`, but the test only requires one for the whole run. I also do not assert whether the font size from the failed save reaches the file later, since the contract says only that it holds for the run. The comment at the top of the file mentions only single changes, so I extend it to cover program start and shared stores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The owner of the settings: each change is one write of the store and one
-// notice to every listener.
+// notice to every listener, program start takes what is stored and tells
+// nobody, and instances that share a store keep each other's changes.
 
 #include "app/SettingsOwner.h"
 #include "app/SettingsStore.h"
@@ -69,6 +70,27 @@
     std::string name_;
 };
 
+// Keeps all that one listener of `owner` is told, in the order it came.
+// Declared after the owner, so that it goes first.
+struct Listener {
+    explicit Listener(const SettingsOwner& owner)
+    {
+        QObject::connect(&owner, &SettingsOwner::changed, [this](const SettingNames& names) { changed.push_back(names); });
+        QObject::connect(&owner, &SettingsOwner::saveFailed, [this](quillet::ErrorKind cause) { failures.push_back(cause); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void clear()
+    {
+        changed.clear();
+        failures.clear();
+    }
+
+    std::vector<SettingNames> changed;
+    std::vector<quillet::ErrorKind> failures;
+};
+
 } // namespace
 
 TEST(SettingsOwner, EachChangeIsOneStoreWriteAndOneNoticeToEveryListener)
@@ -76,9 +98,7 @@
     ScratchDir dir;
     const std::string path = (dir / "Quillet.ini").string();
     SettingsOwner owner(path);
-    std::vector<SettingNames> first, second;
-    QObject::connect(&owner, &SettingsOwner::changed, [&](const SettingNames& names) { first.push_back(names); });
-    QObject::connect(&owner, &SettingsOwner::changed, [&](const SettingNames& names) { second.push_back(names); });
+    Listener first(owner), second(owner);
     Renames renames(dir.path(), "Quillet.ini");
     auto stored = [&](std::string_view name) {
         return SettingsStore(path).readString(SettingsSection, name, "<none>");
@@ -87,6 +107,8 @@
     Settings next = owner.values();
     next.fontSize = 20;
     next.isAnkMode = false;
+    next.fontColor = 0xFF8040;
+    next.lastOpenDir = "/msx";
     next.language = "en"; // not named below, so not taken
     const struct {
         const char* what;
@@ -112,6 +134,13 @@
          },
          {setting::IsAnkMode, setting::FontSize},
          {{setting::IsAnkMode, "0"}, {setting::FontSize, "20"}, {setting::Language, "<none>"}}},
+        {"a group whose names are gathered first, not in the record's order",
+         [&] {
+             const std::vector<std::string_view> names = {setting::LastOpenDir, setting::FontColor};
+             owner.update(next, names);
+         },
+         {setting::LastOpenDir, setting::FontColor},
+         {{setting::LastOpenDir, "/msx"}, {setting::FontColor, "16744512"}}},
     };
     for (const auto& c : cases) {
         first.clear();
@@ -119,13 +148,68 @@
         c.change();
         EXPECT_EQ(renames.take(), 1) << c.what;
         const std::vector<SettingNames> once = {{c.told}};
-        EXPECT_EQ(first, once) << c.what;
-        EXPECT_EQ(second, once) << c.what;
+        EXPECT_EQ(first.changed, once) << c.what;
+        EXPECT_EQ(second.changed, once) << c.what;
+        EXPECT_TRUE(first.failures.empty()) << c.what;
         for (const auto& [name, value] : c.inStore)
             EXPECT_EQ(stored(name), value) << c.what << ": " << name;
     }
     EXPECT_EQ(owner.values().fontSize, 20);
+    EXPECT_EQ(owner.values().fontColor, 0xFF8040u);
+    EXPECT_EQ(owner.values().lastOpenDir, "/msx");
     EXPECT_EQ(owner.values().language, Settings().language) << "a value not named is not taken";
+}
+
+// Program start takes the stored values and writes "version" on one opening
+// of the store; no listener is told.
+TEST(SettingsOwner, ProgramStartTakesTheStoredValuesAndTellsNobody)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "Quillet.ini").string();
+    {
+        SettingsStore store(path);
+        store.writeInteger(SettingsSection, setting::FontSize, 20);
+        store.writeBool(SettingsSection, setting::IsAnkMode, false);
+        store.writeString(SettingsSection, setting::Language, "en");
+        ASSERT_TRUE(store.close());
+    }
+    SettingsOwner owner(path);
+    Listener told(owner);
+    EXPECT_EQ(owner.values().fontSize, Settings().fontSize) << "built in until the store is read";
+
+    Renames renames(dir.path(), "Quillet.ini");
+    owner.readAll();
+    EXPECT_EQ(renames.take(), 1);
+    EXPECT_EQ(owner.values().fontSize, 20);
+    EXPECT_FALSE(owner.values().isAnkMode);
+    EXPECT_EQ(owner.values().language, "en");
+    EXPECT_EQ(owner.values().screenMode, Settings().screenMode) << "a value not stored stays built in";
+    EXPECT_EQ(SettingsStore(path).readString(SettingsSection, setting::Version, "<none>"), setting::VersionText);
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_TRUE(told.failures.empty());
+}
+
+// A change stores the named value alone, so another instance's change of
+// another value stays, and the next program start finds both.
+TEST(SettingsOwner, InstancesSharingAStoreKeepEachOthersChanges)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "Quillet.ini").string();
+    SettingsOwner one(path), other(path);
+    one.readAll();
+    other.readAll();
+    Listener toldByOne(one), toldByOther(other);
+    EXPECT_TRUE(one.set(&Settings::fontSize, 20));
+    EXPECT_TRUE(other.set(&Settings::screenMode, 7));
+    EXPECT_EQ(toldByOne.changed, std::vector{SettingNames{{setting::FontSize}}});
+    EXPECT_EQ(toldByOther.changed, std::vector{SettingNames{{setting::ScreenMode}}});
+    EXPECT_EQ(one.values().screenMode, Settings().screenMode);
+    EXPECT_EQ(other.values().fontSize, Settings().fontSize);
+
+    SettingsOwner later(path);
+    later.readAll();
+    EXPECT_EQ(later.values().fontSize, 20);
+    EXPECT_EQ(later.values().screenMode, 7);
 }
 
 // A store that cannot be written is told once for a run of failed writes,
@@ -135,25 +219,27 @@
     ScratchDir dir;
     const std::filesystem::path path = dir / "Quillet.ini";
     SettingsOwner owner(path.string());
-    std::vector<quillet::ErrorKind> told;
-    std::vector<SettingNames> changed;
-    QObject::connect(&owner, &SettingsOwner::saveFailed, [&](quillet::ErrorKind cause) { told.push_back(cause); });
-    QObject::connect(&owner, &SettingsOwner::changed, [&](const SettingNames& names) { changed.push_back(names); });
+    Listener told(owner);
 
     std::filesystem::create_directory(path); // a folder in its place
     owner.readAll();
     EXPECT_FALSE(owner.set(&Settings::screenMode, 7));
     EXPECT_FALSE(owner.set(&Settings::fontSize, 20));
-    EXPECT_EQ(told, std::vector{quillet::ErrorKind::NotRegularFile}) << "once for the run";
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(told.failures, std::vector{quillet::ErrorKind::NotRegularFile}) << "once for the run";
+    EXPECT_EQ(told.changed, (std::vector{SettingNames{{setting::ScreenMode}}, SettingNames{{setting::FontSize}}}))
+        << "each change is told by name though its save failed";
     EXPECT_EQ(owner.values().screenMode, 7);
     EXPECT_EQ(owner.values().fontSize, 20);
 
     std::filesystem::remove(path);
     EXPECT_TRUE(owner.set(&Settings::screenMode, 8));
+    EXPECT_EQ(told.failures.size(), 1u) << "a save that worked tells no failure";
+    EXPECT_EQ(SettingsStore(path.string()).readString(SettingsSection, setting::ScreenMode, "<none>"), "8");
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(owner.set(&Settings::screenMode, 9));
-    EXPECT_EQ(told, (std::vector{quillet::ErrorKind::NotRegularFile, quillet::ErrorKind::NotRegularFile}))
+    EXPECT_EQ(told.failures, (std::vector{quillet::ErrorKind::NotRegularFile, quillet::ErrorKind::NotRegularFile}))
         << "again after a save that worked";
-}
+    EXPECT_EQ(told.changed.size(), 4u) << "one notice for each change, saved or not";
+    EXPECT_EQ(owner.values().screenMode, 9);
+}
